The PDF benchmark sets the print engine's run against a bare QPdfWriter run that draws only the texts. The engine also draws lines, boxes and shading, so the gap between the two figures mixes the cost of those shapes with the engine's own work. We want a second bare baseline that also draws the lines and boxes, in the engine's order and with its pens, fills and text colours. It should report how many shapes it drew and how many pictures it left out. The texts-only baseline keeps its name and meaning. If the untimed recording run fails, both baselines should report an error instead of a time.

The bare baseline exists to answer one question: how much of the engine's time would any program pay for writing the same PDF. Today it answers this for the texts alone. NotingPdfSurface forwards each call to a real PdfSurface, but only DrawText leaves a note. SetPen, SetBrush, DrawLine and DrawRectangle pass straight through, and nothing about them survives the recording run.

The gap between the engine's figure and the bare figure therefore has two parts that cannot be told apart. One is the engine's own work, such as measuring and placing. The other is the cost of writing the shapes, which a bare writer would also pay. A layout with gradient shading probably draws many small shapes, so the second part may not be small. A change that speeds up composition and a change that draws fewer lines would look the same in this benchmark.

The missing piece is a baseline that replays the shapes as well. I want to keep the texts-only run beside it, because the difference between the two bare runs gives the price of the shapes, and the difference between the engine and the full replay gives an estimate of the engine's overhead. Replacing the existing run would lose the first of these and break comparison with earlier figures under the same name.

For the notes I add a DrawnShape record next to DrawnText. It holds the kind of shape, the page, the pen and brush current at that moment, and two points in millimetres. The surface receives pens and brushes through separate calls, so the noting class has to remember the last ones, just as it now reads the current font from the wrapped surface at the moment a text is drawn. An invisible pen becomes a QPen with Qt::NoPen, and a transparent brush becomes Qt::NoBrush.

Order matters, because a shaded box drawn after its text would cover it. I could put texts and shapes into one list of mixed records, but the texts-only run would then have to filter it. Instead each shape stores textsBefore, the number of texts already noted when it was drawn. The texts vector keeps its form, and the replay can merge the two lists with a single index.

Take an engine run that draws a box, then text A, then a line, then text B. The present code notes A and B, and the bare run draws those two. With the new notes the box has textsBefore 0 and the line has 1. Before text 0 the replay draws every pending shape whose value is at most 0, which is the box. Before text 1 it draws the line. The result is box, A, line, B. A shape drawn after B would have textsBefore 2 and is picked up by the call after the loop, where texts.size() is 2.

Units follow the rule already used for the texts. At 1200 dpi the factor is about 47.24 dots per millimetre, so a line from (10, 50) to (200, 50) runs from about (472.4, 2362.2) to (9448.8, 2362.2). Pen widths are also given in millimetres, so a 0.1 mm pen has to become about 4.7 units wide. Passing 0.1 through unscaled would give a far thinner line than the engine's. Rounded boxes use kRoundedCornerMm, the constant that the surface interface declares for its corners.

Text colour needs care. QPainter draws text with its current pen, so once shapes set pens, a text would take the colour of the last line or even the invisible pen of a borderless box. The full replay therefore sets a pen of the noted text colour before each text. The texts-only run must not do this: it draws with the painter's default pen today, and an extra pen change would alter what it measures. That is why the pen call depends on withShapes.

The pen is changed only when it differs from the last one set, in the same spirit as the font handling. I keep the last pen in an optional that starts empty, rather than starting it from a default QPen. If it started as a default pen or an invisible one, a first shape with an equal noted pen would be skipped, and the painter would keep its own unscaled default.

Page changes now come from two places, because a new page may begin with a box before any text. The loop that adds pages until the noted page is reached moves into a small lambda that both kinds of note use. For texts alone the behaviour is the same: pages are added only when the next text needs them.

Both baselines share one function with a flag rather than two copies of the writer setup and the font code. The paper, the resolution and the end of the painter are then the same in both, and a difference between their times can come only from the shapes and the text colours. The shape list is chosen outside the timed loop, so the texts-only run merely checks an empty list before each text.

Pictures are the one kind of drawing I leave out. DrawPicture takes a file and draws it at natural size, so a fair replay would have to copy the surface's way of loading and sizing it. The default print settings name no logo files, so the sample probably draws none. Instead of assuming that, the surface counts the pictures that were really drawn, and the new benchmark reports the number as a counter. A value above 0 tells the reader that the replay is incomplete. Colours are noted as the engine passes them, before any conversion the surface makes for printing without colour, which affects the shades and hardly the amount of work.

The recording run also has a weakness of its own: its result is ignored. If it fails and its notes are empty, the bare run writes a nearly empty PDF and reports a very good time with a text count of 0. With a second baseline built on the same notes this matters more, so a failed recording now calls SkipWithError and returns before the timed loop.

To check the work, I would run the benchmarks and look at the counters first: texts must be equal in both bare runs, shapes must be above 0 for this layout, and pictures_left_out should be 0. Opening the replayed file next to the engine's should show the same boxes under the same texts on each page. The times themselves are not something to pin down, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Printing a document to PDF: a 500-row 見積書 of 25 pages (20 lines per
-// page, layout 一体型Ａ４縦) written by the print engine, against a bare
-// QPdfWriter run that draws the same strings in the same fonts at the same
-// positions (nothing else: no lines, boxes or shading). And the parsing of
-// the texts of the 18 default layouts.
+// page, layout 一体型Ａ４縦) written by the print engine, against two bare
+// QPdfWriter runs. One draws the same strings in the same fonts at the same
+// positions (nothing else: no lines, boxes or shading), the other draws the
+// lines, boxes and shading as well. And the parsing of the texts of the 18
+// default layouts.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <optional>
+#include <vector>
 
 #include "core/documents/document_sheets.h"
 #include "core/print/layout_item.h"
@@ -26,10 +30,11 @@
 using namespace lks;
 
 // Builds one shared 25-page sample document and times the print engine writing it to PDF against a
-// bare QPdfWriter replay of the same texts. The engine's texts are captured once, outside any
-// timed loop, by running the job through NotingPdfSurface. That surface forwards every call to a
-// real PdfSurface and keeps a copy of each drawn text. The replay then walks those notes in order,
-// adding pages and switching fonts only when the next note needs it. Shared() builds the fixture
+// bare QPdfWriter replay of the same texts, and against a replay of the same texts, lines and
+// boxes. What the engine draws is captured outside any timed loop, by running the job through
+// NotingPdfSurface. That surface forwards every call to a real PdfSurface and keeps a copy of each
+// drawn text, line and box. The replay then walks those notes in order, adding pages and switching
+// fonts and pens only when the next note needs it. Shared() builds the fixture
 // on first use, so the GUI application and tables exist before any font or painting work.
 constexpr int kRows = 500;
 constexpr int kLinesPerPage = 20;
@@ -44,13 +49,28 @@
   // as millimetres with y at the top of the text.
   double x, y;
   QString text;
+  // Used only by the replay that draws the shapes too; the other one draws in black.
+  QColor color;
 };
 
-// A PDF surface that also notes every text it draws.
+// The lines and boxes the engine draws, with the pen and brush current at that moment.
+struct DrawnShape {
+  enum class Kind { Line, Rectangle, RoundedRectangle };
+  Kind kind;
+  int page;  // as in DrawnText
+  // How many texts were drawn before this shape: its place among them.
+  std::size_t textsBefore;
+  QPen pen;  // its width in millimetres
+  QBrush brush;
+  // The ends of a line, or the top left and bottom right corners of a box, in millimetres.
+  double x1, y1, x2, y2;
+};
+
+// A PDF surface that also notes every text, line and box it draws, and counts the pictures.
 class NotingPdfSurface final : public PrintSurface {
  public:
   // Every call goes to the wrapped PdfSurface unchanged, so the engine's output is the same as
-  // with a bare PdfSurface; only DrawText also records.
+  // with a bare PdfSurface; the drawing calls also record, with the colours, pen and brush set last.
   explicit NotingPdfSurface(const QString& path) : pdf_(path) {}
   void SetDocumentName(const QString& n) override { pdf_.SetDocumentName(n); }
   void SetColorMode(bool c) override { pdf_.SetColorMode(c); }
@@ -66,23 +86,51 @@
   const SurfaceFont& Font() const override { return pdf_.Font(); }
   double TextWidth(const QString& t) override { return pdf_.TextWidth(t); }
   double TextHeight(const QString& t) override { return pdf_.TextHeight(t); }
-  void SetTextColor(const QColor& c) override { pdf_.SetTextColor(c); }
+  void SetTextColor(const QColor& c) override {
+    textColor_ = c;
+    pdf_.SetTextColor(c);
+  }
   void DrawText(double x, double y, const QString& t) override {
     // Recorded before drawing, with the page count and the font current at that moment.
-    texts.push_back({pdf_.PageCount(), pdf_.Font(), x, y, t});
+    texts.push_back({pdf_.PageCount(), pdf_.Font(), x, y, t, textColor_});
     pdf_.DrawText(x, y, t);
   }
-  void SetPen(const QColor& c, double w, PenStyle s) override { pdf_.SetPen(c, w, s); }
-  void SetBrush(const QColor& c, BrushStyle s) override { pdf_.SetBrush(c, s); }
-  void DrawLine(double a, double b, double c, double d) override { pdf_.DrawLine(a, b, c, d); }
-  void DrawRectangle(double a, double b, double c, double d, bool r) override { pdf_.DrawRectangle(a, b, c, d, r); }
-  bool DrawPicture(const QString& p, double x, double y) override { return pdf_.DrawPicture(p, x, y); }
+  void SetPen(const QColor& c, double w, PenStyle s) override {
+    pen_ = s == PenStyle::Solid ? QPen(c, w) : QPen(Qt::NoPen);
+    pdf_.SetPen(c, w, s);
+  }
+  void SetBrush(const QColor& c, BrushStyle s) override {
+    brush_ = s == BrushStyle::Solid ? QBrush(c) : QBrush(Qt::NoBrush);
+    pdf_.SetBrush(c, s);
+  }
+  void DrawLine(double a, double b, double c, double d) override {
+    NoteShape(DrawnShape::Kind::Line, a, b, c, d);
+    pdf_.DrawLine(a, b, c, d);
+  }
+  void DrawRectangle(double a, double b, double c, double d, bool r) override {
+    NoteShape(r ? DrawnShape::Kind::RoundedRectangle : DrawnShape::Kind::Rectangle, a, b, c, d);
+    pdf_.DrawRectangle(a, b, c, d, r);
+  }
+  bool DrawPicture(const QString& p, double x, double y) override {
+    const bool drawn = pdf_.DrawPicture(p, x, y);
+    if (drawn) ++pictures;
+    return drawn;
+  }
   bool Ok() const override { return pdf_.Ok(); }
 
-  // Public so the benchmark can copy the notes after the recording run.
+  // Public so the benchmarks can copy the notes after the recording run.
   std::vector<DrawnText> texts;
+  std::vector<DrawnShape> shapes;
+  int pictures = 0;
 
  private:
+  void NoteShape(DrawnShape::Kind kind, double x1, double y1, double x2, double y2) {
+    shapes.push_back({kind, pdf_.PageCount(), texts.size(), pen_, brush_, x1, y1, x2, y2});
+  }
+
+  QColor textColor_ = Qt::black;
+  QPen pen_;
+  QBrush brush_;
   PdfSurface pdf_;
 };
 
@@ -120,7 +168,7 @@
 };
 
 Fixture& Shared() {
-  // Built once, by whichever benchmark runs first, and shared by all three.
+  // Built once, by whichever benchmark runs first, and shared by all of them.
   static Fixture fixture;
   return fixture;
 }
@@ -141,13 +189,19 @@
 }
 BENCHMARK(BM_EstimateToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_BarePdfWriterSameTexts(benchmark::State& state) {
+// Times a bare QPdfWriter drawing what one engine run drew: its texts in black, or with withShapes
+// its texts in their colours and its lines and boxes, all in the engine's order.
+void ReplayOnBareWriter(benchmark::State& state, bool withShapes) {
   Fixture& f = Shared();
   NotingPdfSurface noting(f.dir.File("noted.pdf"));
   PrintJob job = f.Job();
-  // This recording run is untimed, and its result is not checked.
-  RunPrintJob(job, noting, TakePrintSnapshot(), Docs());
+  // This recording run is untimed; the notes of a failed run would give a meaningless time.
+  if (!RunPrintJob(job, noting, TakePrintSnapshot(), Docs())) {
+    state.SkipWithError("the recording run failed");
+    return;
+  }
   const std::vector<DrawnText> texts = noting.texts;
+  const std::vector<DrawnShape> shapes = withShapes ? noting.shapes : std::vector<DrawnShape>();
   for (auto _ : state) {
     QPdfWriter writer(f.dir.File("bare.pdf"));
     // At 1200 dpi the factor below is 1200 / 25.4, about 47.24 dots per millimetre; zero margins
@@ -157,14 +211,50 @@
     QPainter painter(&writer);
     const double unit = writer.logicalDpiX() / 25.4;
     int page = 1;
+    const auto goToPage = [&](int target) {
+      while (page < target) {
+        writer.newPage();
+        ++page;
+      }
+    };
+    // Empty until the first pen is set, so that one is never taken for the painter's own.
+    std::optional<QPen> currentPen;
+    const auto usePen = [&](const QPen& pen) {
+      if (currentPen && *currentPen == pen) return;
+      currentPen = pen;
+      QPen scaled = pen;
+      scaled.setWidthF(pen.widthF() * unit);
+      painter.setPen(scaled);
+    };
+    std::size_t nextShape = 0;
+    // Draws the shapes that the engine drew before the text at index textIndex.
+    const auto drawShapesBefore = [&](std::size_t textIndex) {
+      for (; nextShape < shapes.size() && shapes[nextShape].textsBefore <= textIndex; ++nextShape) {
+        const DrawnShape& s = shapes[nextShape];
+        goToPage(s.page);
+        usePen(s.pen);
+        painter.setBrush(s.brush);
+        const QPointF from(s.x1 * unit, s.y1 * unit);
+        const QPointF to(s.x2 * unit, s.y2 * unit);
+        const double corner = kRoundedCornerMm * unit;
+        switch (s.kind) {
+          case DrawnShape::Kind::Line: painter.drawLine(from, to); break;
+          case DrawnShape::Kind::Rectangle: painter.drawRect(QRectF(from, to)); break;
+          case DrawnShape::Kind::RoundedRectangle:
+            painter.drawRoundedRect(QRectF(from, to), corner, corner);
+            break;
+        }
+      }
+    };
     // The name "-" makes the first note differ, so the font is set before the first text.
     SurfaceFont current{QStringLiteral("-")};
     double ascent = 0;
-    for (const DrawnText& t : texts) {
-      while (page < t.page) {
-        writer.newPage();
-        ++page;
-      }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const DrawnText& t = texts[i];
+      drawShapesBefore(i);
+      goToPage(t.page);
+      // drawText uses the painter's pen, which the shapes change.
+      if (withShapes) usePen(QPen(t.color, 0));
       if (!(t.font == current)) {
         current = t.font;
         const QFont font = PrintFont(t.font.name, t.font.size, t.font.bold, t.font.italic, t.font.underline);
@@ -174,11 +264,23 @@
       }
       painter.drawText(QPointF(t.x * unit, t.y * unit + ascent), t.text);
     }
+    // The shapes that follow the last text.
+    drawShapesBefore(texts.size());
     // Ending the painter finishes the file inside the timed loop, as the engine run does.
     painter.end();
   }
   state.counters["texts"] = double(texts.size());
-}
+  if (withShapes) {
+    state.counters["shapes"] = double(shapes.size());
+    // Pictures are not replayed; a count above 0 tells that the time leaves them out.
+    state.counters["pictures_left_out"] = noting.pictures;
+  }
+}
+
+void BM_BarePdfWriterSameDrawing(benchmark::State& state) { ReplayOnBareWriter(state, true); }
+BENCHMARK(BM_BarePdfWriterSameDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_BarePdfWriterSameTexts(benchmark::State& state) { ReplayOnBareWriter(state, false); }
 BENCHMARK(BM_BarePdfWriterSameTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDefaultLayouts(benchmark::State& state) {
